The generator tests that make live edits and then read the DMX output always leave DELAY and SHIFT at 0. A fault in carrying either parameter to the stage could therefore go unnoticed there. Let a test choose both values. Check on two equal pulse channels that DELAY 170 or SHIFT 1 moves one channel's pulse into the other's pause. Existing tests must keep their meaning.

run_generator is the helper that makes an operator's live edits: it sets the base value, then passes six bytes to set_generator_param in the order of kSwing to kWait. Its values array has a literal 0 in the DELAY and SHIFT positions, and its signature has no argument for either. A test that goes through this helper can therefore vary WAIT, but it cannot displace one wave against another. If the setter or the merge dropped DELAY or SHIFT, or swapped them with each other, such a test would still see the levels it expects.

I add delay and shift as trailing parameters with default 0, after wait. Calls that pass five or six arguments then keep their meaning and still write zeros to those two bytes. Putting the new parameters before wait would match the byte order better, but it would silently turn an existing WAIT argument of 4 into a DELAY. Calling set_generator_param separately in the new test would also work, but it would split one generator's set-up between the helper and the test body.

A pulse with WAIT 4 suits the check because its pause is as long as its wave. At SPEED 170 the period is about 136 ms, so the whole cycle is about 272 ms. DELAY is a fraction of the period out of 170, so DELAY 170 is one full period. SHIFT probably counts whole periods, which makes SHIFT 1 the same displacement. With base 40 and swing 30, the output is either 100 or 40. Take a common phase 50 ms into the wave. With both offsets at 0, which is all the helper can write today, kFocus1 and kFocus2 both give 100. With DELAY 170 on kFocus2, kFocus1 gives 100 while kFocus2 is in its pause and gives 40. At a phase of 200 ms the two levels change places, and SHIFT 1 should give the same results.

The comparison only means something when both records share a phase. Engines of equal speed and direction are pulled together at 0.6 of the poll's time, so a gap of at most one cycle closes in about 453 ms. Waiting 700 ms before sampling covers that. DELAY and SHIFT should displace only the wave and not the phase that is kept in step, so the second case can follow the first without a restart.

The test reads both channels at the same instant, every 4 ms for 136 samples, which is 544 ms or about two cycles. It counts the samples where only the first channel is high and those where only the second is. The two counts together must reach at least 134, which leaves room for two samples that fall exactly on an edge. The counts must also lie within 8 of each other, so a channel stuck high beside one stuck at its base cannot pass. SCOPED_TRACE names the parameter that failed.

@@ -52,9 +52,10 @@
 class Generators : public programmer_test::DemoRig {
 protected:
     // The base value and the generator, as the operator's live edits set them.
-    void run_generator(int16_t record, uint8_t base, uint8_t swing, uint8_t speed, uint8_t mode, uint8_t wait = 0) {
+    void run_generator(int16_t record, uint8_t base, uint8_t swing, uint8_t speed, uint8_t mode, uint8_t wait = 0,
+                       uint8_t delay = 0, uint8_t shift = 0) {
         programmer::set_function_value(record, base);
-        const uint8_t values[] = {swing, speed, mode, 0, 0, wait};
+        const uint8_t values[] = {swing, speed, mode, delay, shift, wait};
         for (int k = kSwing; k <= kWait; ++k) programmer::set_generator_param(byte_of(record, k), values[k - 1]);
     }
 
@@ -97,6 +98,33 @@
     const auto base = std::count(levels.begin(), levels.end(), 40);
     EXPECT_EQ(high + base, static_cast<long>(levels.size()));
     EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(levels.size()), 0.5, 0.06);
+}
+
+// DELAY 170 and SHIFT 1 each put a wave one period later: with a pause as
+// long as the wave, that pulse fills the pause of the one without them.
+TEST_F(Generators, DelayAndShiftPutThePulseIntoTheOtherOnesPause) {
+    struct Case {
+        const char* name;
+        uint8_t delay, shift;
+    };
+    const Case cases[] = {{"DELAY 170", 170, 0}, {"SHIFT 1", 0, 1}};
+    constexpr int kSamples = 136;  // every 4 ms: two cycles of about 272 ms
+    run_generator(kFocus1, 40, 30, 170, kPulseUp, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_generator(kFocus2, 40, 30, 170, kPulseUp, 4, c.delay, c.shift);
+        rig_.run_ms(700);  // the two phases are in step by then
+        int only_first = 0, only_second = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            rig_.run_ms(4);
+            const int first = rig_.dmx(1, 9);
+            const int second = rig_.dmx(1, 25);
+            if (first == 100 && second == 40) ++only_first;
+            if (first == 40 && second == 100) ++only_second;
+        }
+        EXPECT_GE(only_first + only_second, kSamples - 2);
+        EXPECT_NEAR(only_first, only_second, 8);
+    }
 }
 
 TEST_F(Generators, InvertFlagSwingsTheOtherWay) {
